The canonical text tests only write whole patterns. The same header also offers functions that write a single comparison, an object path, a constant or a set of qualifiers, and nothing here exercises them, so a part could drift from its spelling in the full text unnoticed. The promised refusal of values without a spelling, a NaN or a timestamp too far outside the four-digit years, is untested as well. Please cover the parts, including over the benchmark corpus, those refusals, and the outermost timestamps that can still be written. The existing checks stay as they are.

The file describes its own job as round trips and a probe of how deep parentheses may nest before canonical_text throws NoCanonicalText. Those checks write a whole ast::PatternExpr. The header tools/canonical.hpp promises more than that: an overload of canonical_text for one ast::Comparison, and append_canonical_path, append_canonical_constant and append_canonical_qualifiers, which add one part to a string the caller already has.

These functions carry a promise that a test can state simply. A comparison written alone is the comparison as it stands inside brackets, so its text must occur in the text of the whole pattern. If the writer shares code between the two, as it probably does, this holds today. What is missing is a test that keeps it true when someone changes one of the two paths.

The other gap is the second half of what NoCanonicalText means. The header names two causes: parentheses that would nest too deeply, and a value that pattern text cannot spell, with a NaN and a timestamp a day beyond the four-digit years as examples. The opening comment here mentions only nesting. The value cases are awkward because a pattern text cannot produce them, so a test has to put the value into a tree by hand.

For the parts, I prefer to reuse the parameterized cases over writing a second table of fragments. Each CanonicalCase already holds the expected full spelling, and the parts of its tree have to be found there. A second TEST_P on the same fixture therefore runs for the Spelling and the Grouping cases alike, and a case that someone adds later is covered without further work.

To find the parts I need the comparisons of a tree in the order in which they are written. A recursive walk would be shorter, but ast.hpp warns that an operator chain is as deep as it is long and that the tree's own copying and comparing loop for that reason. The corpus may hold long lines, so comparisons_of keeps its own stack. It pushes the right operand before the left one, so the left one is popped first and the comparisons come out from left to right.

The search in expect_parts_within moves forward: each comparison must be found at or after the end of the one before it. For "[a:b = 1 OR c:d = 2 AND e:f = 3]" the expected text is "[(a:b = 1 OR c:d = 2) AND e:f = 3]", and the walk looks for "a:b = 1", "c:d = 2" and "e:f = 3" in that order. The added parenthesis does not disturb it, since the helper looks only for the comparisons. Taking the earliest match each time is safe, because it never ends later than the true position does.

Within one comparison the path and the constant have fixed places. With a constant, the text starts with the path and ends with the constant. An EXISTS comparison has no constant and the path comes last, as in "EXISTS a:b", so there the path has to be the ending. Testing for the presence of the constant, not for the operator, keeps this to a single branch.

The appending functions have one more duty, which is to leave alone what the string already holds. The helper appended starts from a string that is not empty, checks that this text is still in front, and returns only what came after it. It takes the function and its argument together, so a caller names the writer and the part and needs no lambda. If the earlier text is damaged, it records a failure and returns an empty string, much as parsed records a failure and returns an empty tree.

Qualifiers need a little care. The header quotes them as beginning with REPEATS, but it does not say outright who writes the space between the operand and the first qualifier. I do not want a test to settle that by accident, so I check only that the whole text ends with what was appended and that something was appended at all. Both statements hold whichever side writes the space.

Being a prefix or a suffix is still weak on its own, because a path that came back as just "a" would pass. One test with exact values closes that hole. From "[a:'plain'[007].x[*] NOT IN (1,2.50,true)]" the comparison has to be "a:plain[7].x[*] NOT IN (1, 2.5, true)", the path "a:plain[7].x[*]" and the constant "(1, 2.5, true)". For "[a:b = 1] WITHIN 2.5 SECONDS REPEATS 3 TIMES" the qualifiers have to end with "REPEATS 3 TIMES WITHIN 2.5 SECONDS", which also pins their order.

For the refusals, pattern_holding parses "[a:b = 1]" and replaces its constant. This avoids spelling out an object path by hand, and the rest of the tree stays one that the parser really makes. With 2.5 the result has to be "[a:b = 2.5]", and with midnight on 2020-01-01 it has to be "[a:b = t'2020-01-01T00:00:00Z']". These two controls matter, because otherwise a helper that built a broken tree could make the throwing checks pass for the wrong reason. A quiet NaN put in the same place must then throw NoCanonicalText.

The timestamp limits need some arithmetic. The case next to my new ones turns t'0000-01-01T00:00:00+01:00' into t'0000-01-01T22:59:00+23:59', so the writer falls back to an offset of 23:59 when UTC would leave the four-digit years. The outermost whole minutes it can reach this way are t'9999-12-31T23:59:00-23:59', which is 23:58 UTC on the first day of year 10000, and t'0000-01-01T00:00:00+23:59', which is 00:01 UTC on the last day of year -1. Both are already in canonical form, so each must come back unchanged.

For the throwing side I stay clearly past those limits, with 10000-01-03 and with 29 December of year -1, both at midnight UTC. No offset shorter than a day brings either of them back into the range. I could probe the very next minute after 23:58 UTC instead, but the header only speaks of a day beyond, and the test should not demand more precision than that.

The corpus loop gets the same check of parts against the text it has just written. It already parses each accepted line and holds both the tree and the text, so one call is enough, and real patterns mix paths, lists and operators more freely than the short cases do. The call comes after the existing comparisons and before the count goes up, so which lines are skipped and how many are counted does not change. Everything here is test code resting on declared functions, so the writer itself needs no change.

@@ -3,14 +3,21 @@
  * Each parameterized case parses an input, compares the written text with the expected spelling,
  * parses that text again to confirm it yields an equal tree, and writes it once more to confirm
  * the spelling is stable. Other tests run the same round trip over a corpus file and probe how
- * deep parenthesis nesting can go before canonical_text throws NoCanonicalText.
+ * deep parenthesis nesting can go before canonical_text throws NoCanonicalText. The functions
+ * that write one part of a pattern are checked against the text of the whole, and values that
+ * have no spelling must be refused too.
  */
 #include "tools/canonical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "parser/builder.hpp"
 
@@ -29,6 +36,69 @@
     return std::move(result).value();
 }
 
+// The comparisons of a pattern from left to right. The walk keeps its own stack, since a chain
+// of operators is as deep as it is long.
+std::vector<const ast::Comparison*> comparisons_of(const ast::PatternExpr& tree) {
+    std::vector<const ast::Comparison*> found;
+    std::vector<const ast::PatternExpr*> patterns{&tree};
+    std::vector<const ast::ComparisonExpr*> expressions;
+    while (!patterns.empty()) {
+        const ast::PatternExpr& pattern = *patterns.back();
+        patterns.pop_back();
+        if (const auto* composite = std::get_if<ast::CompositePattern>(&pattern.value)) {
+            patterns.push_back(composite->right.get());
+            patterns.push_back(composite->left.get());
+        } else if (const auto* qualified = std::get_if<ast::QualifiedPattern>(&pattern.value)) {
+            patterns.push_back(qualified->pattern.get());
+        } else {
+            expressions.push_back(&std::get<ast::ComparisonExpr>(pattern.value));
+        }
+        while (!expressions.empty()) {
+            const ast::ComparisonExpr& expression = *expressions.back();
+            expressions.pop_back();
+            if (const auto* composite = std::get_if<ast::CompositeComparison>(&expression.value)) {
+                expressions.push_back(composite->right.get());
+                expressions.push_back(composite->left.get());
+            } else {
+                found.push_back(&std::get<ast::Comparison>(expression.value));
+            }
+        }
+    }
+    return found;
+}
+
+// What `append` writes for `part` after text that is already there and must stay.
+template <typename Part>
+std::string appended(void (*append)(std::string&, const Part&), const Part& part) {
+    const std::string before = "before";
+    std::string out = before;
+    append(out, part);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "overwritten: " << out;
+        return {};
+    }
+    return out.substr(before.size());
+}
+
+// Each comparison written alone must occur in `text`, in order, and hold its path and constant
+// as they are written alone.
+void expect_parts_within(const ast::PatternExpr& tree, const std::string& text) {
+    std::size_t from = 0;
+    for (const ast::Comparison* comparison : comparisons_of(tree)) {
+        const std::string part = canonical_text(*comparison);
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        from = at + part.size();
+        const std::string path = appended(append_canonical_path, comparison->object_path);
+        if (comparison->constant) {
+            EXPECT_TRUE(part.starts_with(path)) << path << "\n" << part;
+            EXPECT_TRUE(part.ends_with(appended(append_canonical_constant, *comparison->constant))) << part;
+        } else {
+            EXPECT_TRUE(part.ends_with(path)) << path << "\n" << part;
+        }
+    }
+}
+
 struct CanonicalCase {
     std::string pattern;
     std::string canonical;
@@ -42,6 +112,16 @@
     EXPECT_EQ(text, GetParam().canonical);
     EXPECT_EQ(parsed(text), tree) << text;
     EXPECT_EQ(canonical_text(parsed(text)), text);
+}
+
+TEST_P(CanonicalTextTest, WritesPartsAsTheyStandInTheWholeText) {
+    const ast::PatternExpr tree = parsed(GetParam().pattern);
+    expect_parts_within(tree, GetParam().canonical);
+    if (const auto* qualified = std::get_if<ast::QualifiedPattern>(&tree.value)) {
+        const std::string qualifiers = appended(append_canonical_qualifiers, *qualified);
+        EXPECT_FALSE(qualifiers.empty());
+        EXPECT_TRUE(GetParam().canonical.ends_with(qualifiers)) << qualifiers;
+    }
 }
 
 // Spelling rules shown here: spaces around the operator and after commas, quotes dropped from
@@ -70,6 +150,9 @@
         CanonicalCase{"[a:b = t'2016-12-31T23:59:60Z']", "[a:b = t'2016-12-31T23:59:60Z']"},
         CanonicalCase{"[a:b = t'9999-12-31T23:00:00-05:00']", "[a:b = t'9999-12-31T04:01:00-23:59']"},
         CanonicalCase{"[a:b = t'0000-01-01T00:00:00+01:00']", "[a:b = t'0000-01-01T22:59:00+23:59']"},
+        // the outermost whole minutes that an offset of 23:59 still brings into those years
+        CanonicalCase{"[a:b = t'9999-12-31T23:59:00-23:59']", "[a:b = t'9999-12-31T23:59:00-23:59']"},
+        CanonicalCase{"[a:b = t'0000-01-01T00:00:00+23:59']", "[a:b = t'0000-01-01T00:00:00+23:59']"},
         CanonicalCase{"[a:b = t'2020-01-01T00:00:00.5+01:30']", "[a:b = t'2019-12-31T22:30:00.5Z']"},
         CanonicalCase{"[a:b = 1] WITHIN 5.0 SECONDS", "[a:b = 1] WITHIN 5 SECONDS"},
         CanonicalCase{"[a:b = 1] WITHIN 2.5 SECONDS REPEATS 3 TIMES", "[a:b = 1] REPEATS 3 TIMES WITHIN 2.5 SECONDS"},
@@ -111,6 +194,7 @@
         const std::string text = canonical_text(result.value());
         EXPECT_EQ(parsed(text), result.value()) << line << "\n" << text;
         EXPECT_EQ(canonical_text(parsed(text)), text) << text;
+        expect_parts_within(result.value(), text);
         ++count;
     }
     EXPECT_GT(count, 200);
@@ -154,5 +238,41 @@
     EXPECT_EQ(canonical_text(parsed(nested)), "[a:b = 1 OR (c:d = 2 AND e:f = 3)]");
 }
 
+TEST(CanonicalText, WritesPartsInFull) {
+    const ast::PatternExpr listed = parsed("[a:'plain'[007].x[*] NOT IN (1,2.50,true)]");
+    const ast::Comparison& comparison = *comparisons_of(listed).front();
+    EXPECT_EQ(canonical_text(comparison), "a:plain[7].x[*] NOT IN (1, 2.5, true)");
+    EXPECT_EQ(appended(append_canonical_path, comparison.object_path), "a:plain[7].x[*]");
+    ASSERT_TRUE(comparison.constant.has_value());
+    EXPECT_EQ(appended(append_canonical_constant, *comparison.constant), "(1, 2.5, true)");
+
+    const ast::PatternExpr repeated = parsed("[a:b = 1] WITHIN 2.5 SECONDS REPEATS 3 TIMES");
+    const auto* qualified = std::get_if<ast::QualifiedPattern>(&repeated.value);
+    ASSERT_NE(qualified, nullptr);
+    const std::string qualifiers = appended(append_canonical_qualifiers, *qualified);
+    EXPECT_TRUE(qualifiers.ends_with("REPEATS 3 TIMES WITHIN 2.5 SECONDS")) << qualifiers;
+}
+
+// "[a:b = ...]" with a constant that need not come from any pattern text.
+ast::PatternExpr pattern_holding(ast::StixValue value) {
+    ast::PatternExpr tree = parsed("[a:b = 1]");
+    auto& expression = std::get<ast::ComparisonExpr>(tree.value);
+    std::get<ast::Comparison>(expression.value).constant = ast::ComparisonRhs{std::move(value)};
+    return tree;
+}
+
+TEST(CanonicalText, RefusesValuesThatPatternTextCannotSpell) {
+    const auto midnight = [](ast::Date date) { return ast::StixValue{ast::Timestamp{date}}; };
+    // trees made this way are written as long as their value has a spelling
+    EXPECT_EQ(canonical_text(pattern_holding(ast::StixValue{2.5})), "[a:b = 2.5]");
+    EXPECT_EQ(canonical_text(pattern_holding(midnight(ast::Date(2020, 1, 1)))), "[a:b = t'2020-01-01T00:00:00Z']");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(canonical_text(pattern_holding(ast::StixValue{nan})), NoCanonicalText);
+    // more than a day outside the years 0000 to 9999, where no offset helps
+    EXPECT_THROW(canonical_text(pattern_holding(midnight(ast::Date(10000, 1, 3)))), NoCanonicalText);
+    EXPECT_THROW(canonical_text(pattern_holding(midnight(ast::Date(-1, 12, 29)))), NoCanonicalText);
+}
+
 }  // namespace
 }  // namespace quarnel::tools
